The byte-level checks on the plain records can pass when they should not. The zeroing check still succeeds for a record that has lost its zeroing constructor. The assignment check cannot notice one particular byte being skipped. Only four of the twelve plain records are copied at all, and copy construction is not tested.

Please close these gaps for every plain record, keeping the field descriptor covered too. A failure should say which record and which byte is wrong, because one test runs through many records. The copy test may take a name that fits both ways of copying.

These tests exist because the plain records are opaque byte blocks that the library only copies whole, so a lost or unset byte shows up nowhere else. The header gives three of them, tagHQSCINFO, tagHQSCINFO2 and tagTCTASKSETINFO, a constructor that zeroes the block, and leaves the other nine without one. The run-time checks should therefore pin two things: those three start at zero because of their own constructor, and a copy of any record carries every byte.

The zeroing helper does not quite pin the first. It fills the storage with 0xAB, creates the record with `new (storage) T()` and expects zeros. With the parentheses, a type that has no constructor of its own is zeroed by the language. If tagTCTASKSETINFO lost its constructor, all 20 bytes would still read 0 and the check would still pass. Client code that declares a record without parentheses would meanwhile get whatever was in memory.

I keep the `T()` check, since that form has to give zeros as well, and add a second round in the same storage: refill it with 0xAB, create the record with a plain `new (storage) T`, and compare again. For a record whose constructor is gone, nothing clears the fill, so byte 0 should read 171 instead of 0. Strictly speaking, the language calls those bytes indeterminate, but that concerns only the failing case. With the constructor in place, every byte has been written before it is read.

A compile-time check that the type is not trivially default constructible would be a shorter alternative. It would catch a constructor that is removed outright, but not one replaced by an initializer on a single member. Such a type is no longer trivial, and `T()` zeroes the whole record before running that initializer, so both the trait and the present check would be satisfied. Only a plain `T` shows the bytes left behind, which is why I prefer the run-time form.

The copy helper has a smaller hole. It fills the source with `i * 7 + 1` wrapped to a byte and sets the target to 0 before assigning. At index 73 the pattern is 512, which wraps to 0, so source and target already agree there before anything is copied. An assignment that skipped byte 73 of tagHQINFO, which has 118 bytes, would leave 0 in the target, and `memcmp` would return 0. Records too short to have a byte 73 are not affected.

Starting the target as the complement of the source removes that coincidence for every index, because a byte never equals its own complement. At index 73 the source holds 0 and the target begins at 255, so the same skipped byte now fails the comparison. Another constant in place of 0 would only move the blind spot to a different index, since the pattern takes every byte value somewhere in its 256-byte period. The pattern itself stays, because its differing neighbours are what exposes a shifted copy.

Copy construction is a separate operation from assignment, and somebody who writes one by hand can easily forget a member in the other. I test it in the same helper, on raw storage that also starts as the complement of the source. A plain local copy would start from unknown stack contents, and those could happen to match. Since the helper now covers both operations, a name that speaks only of assignment would be wrong, so it becomes ExpectCopiesKeepAllBytes and the test becomes CopyingKeepsEveryByte. Anyone who selects that test by its old name has to use the new one.

The list of copied records is the most visible gap. It holds tagHQINFO, tagHQSCINFO2, tagL2HQINFO, tagTCRAWNOTIFYINFO and tagFIELDINFO, which leaves eight plain records without any copy check. I list all twelve plain records in the header's order and keep tagFIELDINFO at the end. The zeroing test needs no new entries: its three records are exactly those with a zeroing constructor, and the other nine would rightly fail the new plain `T` round.

With thirteen records passing through one template, the failure text matters. AllBytesAre returns a bool, so a failure says only that the expression was false, and the reported line lies in the shared helper. `memcmp` says no more than that the blocks differ. I let both comparisons return googletest's AssertionResult, carrying the type, the first wrong index and the two values. The lost constructor would then report byte 0 as 171 where 0 is expected, and the skipped byte would report byte 73 of the copy as 255 where the source has 0.

For the type I use `typeid(T).name()`, which needs the typeinfo header. Its exact spelling depends on the compiler, and some compilers decorate the name, but the record name normally stays readable in it. Passing the name as a string at every call would give cleaner text, at the price of writing each record name twice and risking that the two drift apart. The values are cast to int, because a streamed unsigned char would print as a character.

Nothing is loosened by this. Both comparisons still look at all `sizeof(T)` bytes, and the old `T()` round and the assignment remain. All checks should pass with the records as they stand: the three constructors clear their whole block, and none of the plain records nor tagFIELDINFO declares a copy operation of its own, so the implicit ones copy every member. The records are byte arrays or byte-packed, so no padding can differ between source and copy.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <typeinfo>
 
 #include "ROVodiVur.h"
 
@@ -49,11 +50,27 @@
 namespace {
 
 template <class T>
-bool AllBytesAre(const T& r, unsigned char v) {
+::testing::AssertionResult AllBytesAre(const T& r, unsigned char v) {
+    // One test runs through many records, so a failure names the type and the first wrong byte.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&r);
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        if (p[i] != v) return false;
-    return true;
+        if (p[i] != v)
+            return ::testing::AssertionFailure()
+                   << typeid(T).name() << ": byte " << i << " is " << static_cast<int>(p[i])
+                   << ", expected " << static_cast<int>(v);
+    return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult SameBytes(const T& source, const T& copy) {
+    const unsigned char* ps = reinterpret_cast<const unsigned char*>(&source);
+    const unsigned char* pc = reinterpret_cast<const unsigned char*>(&copy);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        if (ps[i] != pc[i])
+            return ::testing::AssertionFailure()
+                   << typeid(T).name() << ": byte " << i << " of the copy is "
+                   << static_cast<int>(pc[i]) << ", the source has " << static_cast<int>(ps[i]);
+    return ::testing::AssertionSuccess();
 }
 
 template <class T>
@@ -66,10 +83,18 @@
     T* r = new (storage) T();
     EXPECT_TRUE(AllBytesAre(*r, 0));
     r->~T();
+
+    // T() would also zero a record that has lost its constructor. A plain T clears nothing by
+    // itself, so here the zeros can only come from the record's own constructor.
+    std::memset(storage, 0xAB, sizeof(storage));
+    r = new (storage) T;
+    EXPECT_TRUE(AllBytesAre(*r, 0));
+    r->~T();
 }
 
 template <class T>
-void ExpectAssignmentCopiesAllBytes() {
+void ExpectCopiesKeepAllBytes() {
+    alignas(T) unsigned char storage[sizeof(T)];
     T a, b;
     unsigned char* pa = reinterpret_cast<unsigned char*>(&a);
     unsigned char* pb = reinterpret_cast<unsigned char*>(&b);
@@ -77,10 +102,16 @@
         // The pattern runs 1, 8, 15 and so on, wrapping at 256. Neighbouring bytes always differ,
         // so a copy shifted by one byte fails the comparison as surely as one that stops early.
         pa[i] = static_cast<unsigned char>(i * 7 + 1);
-        pb[i] = 0;
+        // Both targets start as the complement, so each of their bytes is wrong until it is
+        // copied. A zero fill would hide byte 73, where the pattern itself is 0.
+        pb[i] = storage[i] = static_cast<unsigned char>(~pa[i]);
     }
     b = a;
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(T)));
+    EXPECT_TRUE(SameBytes(a, b));
+
+    T* c = new (storage) T(a);
+    EXPECT_TRUE(SameBytes(a, *c));
+    c->~T();
 }
 
 }  // namespace
@@ -91,12 +122,20 @@
     ExpectZeroedByConstructor<tagTCTASKSETINFO>();
 }
 
-TEST(PlainRecords, AssignmentCopiesEveryByte) {
-    ExpectAssignmentCopiesAllBytes<tagHQINFO>();
-    ExpectAssignmentCopiesAllBytes<tagHQSCINFO2>();
-    ExpectAssignmentCopiesAllBytes<tagL2HQINFO>();
-    ExpectAssignmentCopiesAllBytes<tagTCRAWNOTIFYINFO>();
-    ExpectAssignmentCopiesAllBytes<tagFIELDINFO>();
+TEST(PlainRecords, CopyingKeepsEveryByte) {
+    ExpectCopiesKeepAllBytes<tagHQINFO>();
+    ExpectCopiesKeepAllBytes<tagHQSCINFO>();
+    ExpectCopiesKeepAllBytes<tagHQSCINFO2>();
+    ExpectCopiesKeepAllBytes<tagHKHQINFO>();
+    ExpectCopiesKeepAllBytes<tagL2HQINFO>();
+    ExpectCopiesKeepAllBytes<tagTCTASKSETINFO>();
+    ExpectCopiesKeepAllBytes<tagTCRAWCALL>();
+    ExpectCopiesKeepAllBytes<tagLOCALUINFO>();
+    ExpectCopiesKeepAllBytes<tagGLOBALUINFO>();
+    ExpectCopiesKeepAllBytes<tagTCNOTIFYINFO>();
+    ExpectCopiesKeepAllBytes<tagTCRAWNOTIFYINFO>();
+    ExpectCopiesKeepAllBytes<tagTCRELAYINFO>();
+    ExpectCopiesKeepAllBytes<tagFIELDINFO>();
 }
 
 TEST(SharedRecords, StructureRecordDefaultsToEmpty) {
